When a wake test fails, its output should say what went wrong. Today a download that fails or gets stuck is reported as "no change posted after the outcome". That blames the wake hook for a run that never completed. The missing-progress check says nothing about the item either, and mismatched wake kinds show up as bare numbers. Failures should name the kinds, tell an incomplete download apart from a missing post, and give the item's status, error and latest log lines. A repeated change that wakes the handler again should be caught where it happens. What the tests require of the program must not loosen.

The weakest message is at the end of the download test. `completed` only becomes true when a take contains `Wake_Change` and the item's status is then `Completed`. If it stays false, the test prints "no change posted after the outcome". That sentence is right for only one of the possible causes. If the child cannot start, or the run ends with an error, the worker may have posted every change correctly and `completed` is still false. The message then sends the reader to the wake hook when the fault is in the download.

The two causes can be separated by looking at the item once more after the loop. If its status is not `Completed`, the download itself is the problem, and the message should describe the item. If the status is `Completed` but `completed` is false, the outcome was published and no take containing `Wake_Change` followed it. That is the regression this test exists to catch. I therefore take one `item_view` into `last` and branch on its status. It has to happen before `ytdlp_shutdown`, because shutdown frees the queue.

The branch does not weaken the test. When `completed` is true, the loop has already seen the item as `Completed`, and nothing between the loop and the new look retries or removes it, so `last.status` is `Completed` as well and the original expectation runs. When the status is anything else, `ADD_FAILURE` reports a failure without any condition. A run that passes today still passes, and one that fails today still fails.

Take a run that ends with the error text "boom" after posting both kinds. At present the output is `completed` being false plus the claim that no change was posted, which is untrue for that run. With the new lines the output starts with "the download did not complete: status", followed by the name from `ytdlp_status_name`, the progress, "error: boom" and the end of the item's log. If the item has left the queue, `item_view` returns id 0, and the text says that instead of printing the default fields of an empty record.

I limit the log to its last ten lines. An item's log can hold several hundred lines, and the reason for a failure is usually near the end. The expectation on `Wake_Progress` gets the same description plus the kinds seen in total, because a missing progress post has a similar ambiguity: the child may have written nothing, or the worker may have stayed silent while it did.

The other checks compare `wake_take()` with a bit set, and a mismatch prints two integers. In the coalescing test, a lost progress kind reads as 1 against 3, and the reader has to look up the enum to decode it. `_kinds_text` turns the set into names, so the same mismatch reads "Wake_Change" against "Wake_Change | Wake_Progress", and an empty set reads "none". Comparing text instead of numbers is safe only if two different sets never give the same text. For that reason the helper also prints any bits it has no name for, as a number. A stray bit 4 next to `Wake_Change` would give "Wake_Change | unknown bits 4" and still fail.

I considered keeping the integer comparison and streaming the names after it. `wake_take()` clears what it returns, so the message could not call it a second time, and each check would need its own local variable. Passing the result straight through the helper takes it exactly once and lets `EXPECT_EQ` print both sides by name.

The coalescing test also has a gap in where it assigns blame. After the second `wake_post()` it does not look at the call count until a progress post has been made as well. If the repeated change woke the handler, the count would be 4 where 3 is expected, and the failure would appear under the comment about a post after a take. Checking that the count is still 2 right after the repeated post puts the failure at its cause. The header promises that the handler runs only when a kind not yet pending is added, so this holds for the program as it stands. The two checks that expect one wake from many posts also say which rule was broken.

Stopping the loop early once the item reports an error would make a failing run quicker. I leave that out, because it still has to be checked whether an error text can be set before the run's final status is known. If it can, an early stop might fail a run that would have completed. The extra wait only affects runs that fail anyway, and the description after the loop already gives the reason.

The temporary folder assertion gets a short message too, since an empty path means the setup failed and the wake hook was never exercised. The helpers use `std::string` and `uint32_t`, so the file includes `<string>` and `<cstdint>` directly, and also `<chrono>`, whose durations the polling already relies on. Nothing outside the tests changes. The way to verify the messages is to break each condition locally, for example with a tool path that does not exist, and read what is printed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,27 +34,51 @@
     }
 };
 
+// A Wake_Kind bit set by its names. Bits without a name are shown too, so different sets never
+// give the same text.
+std::string _kinds_text(uint32_t kinds) {
+    std::string text;
+    auto add = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+    if (kinds & Wake_Change) add("Wake_Change");
+    if (kinds & Wake_Progress) add("Wake_Progress");
+    uint32_t rest = kinds & ~uint32_t(Wake_Change | Wake_Progress);
+    if (rest) add("unknown bits " + std::to_string(rest));
+    return text.empty() ? std::string("none") : text;
+}
+
+// What a failure message says of an item: its status, its error and the last lines of its log.
+std::string _item_text(const Item_View& view) {
+    if (view.id == 0) return "the item is gone from the queue";
+    std::string text = std::string("status ") + ytdlp_status_name(view.status);
+    text += ", progress " + std::to_string(view.progress);
+    text += ", error: " + (view.error.empty() ? std::string("none") : view.error);
+    size_t first = view.log.size() > 10 ? view.log.size() - 10 : 0;
+    for (size_t i = first; i < view.log.size(); ++i) text += "\n  log: " + view.log[i];
+    return text;
+}
+
 }  // namespace
 
 TEST(Wake, PostsCoalescePerKindUntilTaken) {
     Handler_Scope scope;
     for (int i = 0; i < 100; ++i) wake_post_progress();
-    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_calls.load(), 1) << "progress posts before a take must wake once";
     wake_post();  // a change is news even while progress waits
-    EXPECT_EQ(g_calls.load(), 2);
+    EXPECT_EQ(g_calls.load(), 2) << "a change must wake while only progress is pending";
     wake_post();
-    EXPECT_EQ(wake_take(), uint32_t(Wake_Change | Wake_Progress));
-    EXPECT_EQ(wake_take(), 0u);
+    EXPECT_EQ(g_calls.load(), 2) << "a repeated change before a take must not wake again";
+    EXPECT_EQ(_kinds_text(wake_take()), "Wake_Change | Wake_Progress");
+    EXPECT_EQ(_kinds_text(wake_take()), "none");
     wake_post_progress();  // taken: the next post wakes again
-    EXPECT_EQ(g_calls.load(), 3);
-    EXPECT_EQ(wake_take(), uint32_t(Wake_Progress));
+    EXPECT_EQ(g_calls.load(), 3) << "the first post after a take must wake";
+    EXPECT_EQ(_kinds_text(wake_take()), "Wake_Progress");
 }
 
 TEST(Wake, NoHandlerStillRecordsAndManyThreadsWakeOnce) {
     wake_set_handler(nullptr);
     wake_take();
     wake_post();
-    EXPECT_EQ(wake_take(), uint32_t(Wake_Change));
+    EXPECT_EQ(_kinds_text(wake_take()), "Wake_Change") << "a post without a handler must be recorded";
 
     Handler_Scope scope;
     std::vector<std::thread> threads;
@@ -60,15 +87,15 @@
             for (int i = 0; i < 1000; ++i) wake_post();
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(g_calls.load(), 1);
-    EXPECT_EQ(wake_take(), uint32_t(Wake_Change));
+    EXPECT_EQ(g_calls.load(), 1) << "changes posted by 8 threads before a take must wake once";
+    EXPECT_EQ(_kinds_text(wake_take()), "Wake_Change");
 }
 
 // A download wakes the loop: progress while the child writes, a change when the
 // outcome is published, so the queue card shows Completed without any input.
 TEST(Wake, WorkersPostWhileTheyChangeWhatIsShown) {
     std::string dir = media_make_temp_dir("wake");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the download";
     Downloader d;
     Engine engine;
     Thumbnail_Cache thumbs;
@@ -88,8 +115,16 @@
         seen |= kinds;
         if (kinds & Wake_Change) completed = item_status(d, id) == Item_Status::Completed;
     }
-    EXPECT_TRUE(completed) << "no change posted after the outcome";
-    EXPECT_TRUE(seen & Wake_Progress);
+    // A run that did not complete is not a missing post: say which of the two it was.
+    Item_View last = item_view(d, id);
+    if (last.status != Item_Status::Completed) {
+        ADD_FAILURE() << "the download did not complete: " << _item_text(last)
+                      << "\nkinds posted: " << _kinds_text(seen);
+    } else {
+        EXPECT_TRUE(completed) << "no change posted after the outcome; kinds posted: " << _kinds_text(seen);
+    }
+    EXPECT_TRUE(seen & Wake_Progress) << "no progress posted during the run; kinds posted: " << _kinds_text(seen)
+                                      << "\n" << _item_text(last);
     ytdlp_shutdown(d);
     thumbnail_cache_shutdown(thumbs);
     media_remove_tree(dir);
